The series checks for the start page use titles that break two rules at once, so a missing cover, novelty or rating rule could go unnoticed behind the category rule. Each rejected series should fail for a single reason, including a suitably rated series outside a child's allowed categories.

In `seriesBoardsAndOrder` the chosen category is 9, but only series 3 carries it. Series 2 is there for its missing cover and series 4 for not being new, yet both also lie outside category 9. The present comment even admits this for series 2 and overlooks it for series 4. If `seriesBoards` stopped checking covers, series 2 would still fall to the category rule and the result would still be `s3`. The same holds for series 4 and the novelty rule.

The kids part of the showcase test has the same weakness. `serie(2)` has neither a rating nor a category, so its absence does not show which rule removed it. There is also no new series with an acceptable rating outside the allowed category while another category is allowed. A series row that merely asked whether any category was allowed would pass: with nothing allowed it would be empty, and with `k` allowed it would still hold just series 1.

I want to correct the titles rather than write further test functions, because the expected results are already right and only the inputs hide the rules. With series 2 and 4 in category 9, a lost cover check would let `s2` through and a lost novelty check would let `s4` through, so the comparison with `s3` would fail in either case. In the showcase, series 2 moves into `k`, which leaves its missing rating as the sole reason. A further series in category `j`, new and rated 6, passes the limit of 12 and must be dropped for its category alone.

The facts passed to `quelle` answer for movies and series alike, so the further series needs an id that no movie in this test uses. An id such as 4 could make a movie new and suitable as well and upset the expected count of one movie, so I take 40. The expected sizes and ids stay as they are, while the comments have to name the reason for each rejected series. The program probably already applies these rules separately, since the existing comments describe them that way, so the sharper cases should pass without any change to it.

@@ -119,13 +119,14 @@
 
     void seriesBoardsAndOrder()
     {
-        const SeriesItemList series{serie(1), serie(2, {}), serie(3, QStringLiteral("c"), QStringLiteral("9")),
-                                    serie(4)};
+        const SeriesItemList series{serie(1), serie(2, {}, QStringLiteral("9")),
+                                    serie(3, QStringLiteral("c"), QStringLiteral("9")),
+                                    serie(4, QStringLiteral("c"), QStringLiteral("9"))};
         StartChoice a;
         a.seriesCategories = {QStringLiteral("9")};
         const auto q = quelle({{1, 50}, {2, 60}, {3, 70}});
-        // Each of the others fails one rule: series 1 is outside category 9, series 2 has no cover
-        // and lies outside it too, and series 4 is not new.
+        // Each of the others fails exactly one rule: series 1 is outside category 9, series 2 has
+        // no cover and series 4 is not new.
         QCOMPARE(keys(seriesBoards(series, a, q)), QStringList{"s3"});
 
         // Ten new movies and one series: newest first by the provider's
@@ -318,21 +319,27 @@
 
         // A kids profile never sees titles whose rating is missing, nor
         // titles outside its allowed categories.
-        const SeriesItemList series{serie(1, QStringLiteral("c"), QStringLiteral("k")), serie(2),
-                                    serie(3, QStringLiteral("c"), QStringLiteral("k"))};
+        // Each series but the first fails for one reason: 2 has no rating, 3 is rated too high and
+        // 40 is outside category k. No movie has the id 40, so its facts do not touch the movies.
+        const SeriesItemList series{serie(1, QStringLiteral("c"), QStringLiteral("k")),
+                                    serie(2, QStringLiteral("c"), QStringLiteral("k")),
+                                    serie(3, QStringLiteral("c"), QStringLiteral("k")),
+                                    serie(40, QStringLiteral("c"), QStringLiteral("j"))};
         StartChoice kind;
         kind.kids = KidsFilter({}, 12);
         // Captures by reference, so the second call sees the filter that is assigned to kind in
         // between.
         const auto seen = [&] {
-            return arrangeShowcase(movies, {}, series, kind, quelle({{1, 5}, {2, 6}, {3, 7}}, {{1, 6}, {3, 16}}));
+            return arrangeShowcase(movies, {}, series, kind,
+                                   quelle({{1, 5}, {2, 6}, {3, 7}, {40, 8}}, {{1, 6}, {3, 16}, {40, 6}}));
         };
         QVERIFY2(seen().newMovies.isEmpty() && seen().newSeries.isEmpty(), "nothing allowed, yet titles showed");
         kind.kids = KidsFilter(
             {{kids_section::movies, {QStringLiteral("k")}}, {kids_section::series, {QStringLiteral("k")}}}, 12);
         const auto kids = seen();
         // Movies 1, 2 and 3 are new and in the allowed category, but 2 has no rating and 3 is
-        // rated 16. The same table leaves series 1 alone in its row.
+        // rated 16. Series 2 and 3 drop out for the same reasons, and series 40 because its
+        // category is not allowed.
         QCOMPARE(kids.newMovies.size(), 1);
         QCOMPARE(kids.newMovies.first()->streamId, 1);
         QCOMPARE(kids.newSeries.size(), 1);
